The printer button's caption is set by three separate calls, one per branch, mixed in with the fallback of the destination. Have the wording decided in one place and the button set once, so the captions are easy to read and change together. What users see must stay the same.

UpdatePrinterButton does two jobs in one if/else chain. The branch for a missing printer first moves the destination to the one in force and then sets the caption to "No printer". The other two branches only choose between two wordings for a chosen printer. Each of the three branches ends in its own view_.SetButtonText(CmdPrinter, ...), so a reader has to compare the calls to see that only the text differs, and the one real side effect, SetDestination, is easy to miss among them.

The caption depends on nothing but the printer choice, so I move it into a file-local function, PrinterButtonText, which takes the optional and returns a string with early returns. UpdatePrinterButton then keeps the if for the fallback alone and calls SetButtonText once after it. I prefer this to a local string assigned in each branch, because that would leave the wording tangled with the fallback. A private member would need a declaration in the header and has no use for the presenter's state. The function therefore goes into an unnamed namespace. I keep the string concatenation, since it is short and clear once it stands by itself.

The captions do not change. A printer named Lab with Copies equal to 1 gives Print to "Lab" under the present branches, and the new function returns the same text from its second return. A printer named Laser with 3 copies gives Print 3 pages to Laser both before and after. The bound stays Copies <= 1, so 0 copies still takes the quoted form, and the comment that explains this moves along with the wording.

Order matters in one case. Without a printer, SetDestination runs before the caption is set, and it still does, because the single SetButtonText call follows the if block. The reference named printer remains valid there, as the fallback changes only the destination. Tests should pin down the captions for no printer, for 0, 1 and 3 copies, and the fallback from the printer destination to disk. No caller has to change, since SetPrinter and ShowChoice keep their signatures.

@@ -7,6 +7,18 @@
 #include "window/MenuText.h"
 
 namespace kavrel {
+
+namespace {
+
+std::string PrinterButtonText(const std::optional<PrinterChoice>& printer) {
+  if (!printer) return "No printer";
+  if (printer->Copies <= 1) return "Print to \"" + printer->Name + "\"";
+  // Three copies to a printer named Laser read "Print 3 pages to Laser"; 0 or 1 copy takes the
+  // quoted form above.
+  return "Print " + std::to_string(printer->Copies) + " pages to " + printer->Name;
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(DeliveryChoice& choice, MainWindowView& view)
     : choice_(choice), view_(view) {}
@@ -49,15 +61,8 @@
     // nothing is stored.
     const Destination inForce = DestinationInForce(choice_);
     if (inForce != choice_.Destination) SetDestination(inForce);
-    view_.SetButtonText(CmdPrinter, "No printer");
-  } else if (printer->Copies <= 1) {
-    view_.SetButtonText(CmdPrinter, "Print to \"" + printer->Name + "\"");
-  } else {
-    // Three copies to a printer named Laser read "Print 3 pages to Laser"; 0 or 1 copy takes the
-    // quoted form above.
-    view_.SetButtonText(CmdPrinter,
-                        "Print " + std::to_string(printer->Copies) + " pages to " + printer->Name);
   }
+  view_.SetButtonText(CmdPrinter, PrinterButtonText(printer));
 }
 
 void MainWindowPresenter::Close() {
